A stack whose files all have positions but no Instance Numbers always runs upwards along the normal, even when it was scanned downwards, so the reader starts at the last slice acquired. Such a stack should start from the end scanned first whenever the files' times show it.

In `por_posicao`, the direction of a stack comes from two pointers, `menor` and `maior`, which a loop sets to the files with the lowest and highest Instance Number. `descendo` is true only when `menor` exists and has a higher `lugar` than `maior`. If no file has a number, `menor` stays null, so `descendo` is false and the stack runs upwards, as the comment there says. Nothing at that point looks at `hora`, although `cabecalho_fatia` already carries it from Acquisition Time or, failing that, Content Time.

Take three files without numbers at 0, 5 and 10 mm, with times of 36030, 36020 and 36010 seconds. At present `menor` is null and the order is 0, 5, 10 mm, which is latest first. With the times consulted, `menor` is the file at 10 mm and `maior` the one at 0 mm, so `descendo` is true and the order becomes 10, 5, 0 mm. If the times rise with the position instead, the order stays 0, 5, 10 mm.

I use the times only when `menor` is still null after the loop over numbers. A single Instance Number is therefore enough to keep today's rule, and the documented preference for the lowest number stays intact. Filling the same two pointers leaves the `descendo` expression unchanged, and it also keeps the work before the final sort, which moves the elements they point to. Sorting the files by time instead would be wrong, because interleaved slices would lose their spatial order; the times should only choose a direction.

Files without a time are skipped, so a partly timed stack is decided by the files that have one. If no file has a time, or all the times are equal, the stack still runs upwards. `hora` counts seconds since midnight, so a scan that crosses midnight can get the wrong direction; correcting that would need a date, which the header structure does not hold. Tests should pin falling times, rising times, equal times, and a numbered stack whose times contradict its numbers.

@@ -123,7 +123,8 @@
     return p;
 }
 
-// Files of one orientation, each with a position.
+// Files of one orientation, each with a position. The stack starts towards the lowest Instance
+// Number or, when no file has a number, towards the earliest time.
 pilha por_posicao(std::span<const cabecalho_fatia> fatias, const std::vector<std::size_t>& indices,
                   const std::array<double, 6>& orientacao)
 {
@@ -158,10 +159,20 @@
         if (!menor || *n < *fatias[menor->indice].numero) menor = &f;
         if (!maior || *n > *fatias[maior->indice].numero) maior = &f;
     }
+    // Without any number, the earliest and the latest time stand in for the lowest and the highest
+    // number. They choose the direction only; the places keep their order along the normal.
+    if (!menor) {
+        for (const fatia_posta& f : postas) {
+            const auto& h = fatias[f.indice].hora;
+            if (!h) continue;
+            if (!menor || *h < *fatias[menor->indice].hora) menor = &f;
+            if (!maior || *h > *fatias[maior->indice].hora) maior = &f;
+        }
+    }
     // With number 1 at 50 mm and number 11 at 0 mm, the lowest number has the higher rank and the
-    // stack runs downwards. Without numbers, or with both ends in one place, it runs upwards. This
-    // has to be settled before the next sort, which moves the elements that menor and maior point
-    // to.
+    // stack runs downwards. Without numbers and times, or with both ends in one place, it runs
+    // upwards. This has to be settled before the next sort, which moves the elements that menor
+    // and maior point to.
     const bool descendo = menor && menor->lugar > maior->lugar;
 
     std::sort(postas.begin(), postas.end(), [&](const fatia_posta& a, const fatia_posta& b) {
